Pasting a mission code that has been through a chat, a mail or a word processor often fails, although nobody mistyped it. Such programs turn hyphens into typographic dashes, slip in no-break spaces, zero-width characters or soft hyphens, and people put the code in quotes, backticks or brackets. read_share_code() refuses all of these as foreign or damaged. Please let it read a code that has been dressed up in these ways. Codes that read today must give the same mission, damaged codes must still be refused, and the codes that share_code() writes must not change.

A share code exists to be pasted, so the text that arrives at read_share_code() has usually travelled through some other program. The custom missions page passes in pasted text, and the command-line import passes in an option's value. The present reader allows for one kind of alteration only: it skips the space, newline, carriage return and tab wherever they occur. Everything else has to be exactly as share_code() wrote it.

That is too strict for two reasons. The hyphen is part of the prefix "RF1-" and is also one of the 64 characters of the alphabet, and it is the very character that word processors like to replace. People also tend to set a code apart from the sentence around it, with quotes, backticks or brackets. In neither case is anything lost, because the reader can tell what the text was.

The failure takes two forms. Take a code whose first hyphen has become an en dash, so that it begins with "RF1", then the bytes E2 80 93, then the body. The present loop copies all three bytes, text.rfind(k_prefix, 0) does not return 0, and the player is told that this is not a Ringflight mission code. If the dash sits in the body instead, the prefix passes, digit() gets the byte E2 and returns -1, and the message is about a character that is not in the code's alphabet. Both messages send the player looking for a mistake that they did not make.

The remedy belongs before the prefix test, where whitespace is already being dropped. Decoding can then stay as it is, because it still sees only the prefix and alphabet characters. The alternative would be to teach digit() about dashes, but it takes a single char while these marks are two or three bytes long in UTF-8, and it would not help the prefix at all.

I put the marks into a table, k_rewrites, which pairs the pasted bytes with what they mean in a code. The four whitespace characters move into it with an empty meaning, next to the no-break spaces, the zero-width characters, the direction marks, the soft hyphen and the byte order mark. The hyphen, non-breaking hyphen, en dash and minus sign mean "-". With one table there is one place that says what is ignored, instead of a condition in the loop and a second list beside it.

The em dash needs a decision. Automatic correction typically produces it from two hyphens typed in a row, and two adjacent hyphens can occur in the body of a code. I therefore let it mean "--". With the new lines, "AB—C" in the body becomes "AB--C", where the present lines stop at the first byte of the dash. The en dash is less clear, since some editors may use it for two hyphens as well, but a single hyphen is the more natural reading.

A wrong guess here cannot quietly produce a different mission. share_code() appends a CRC-32 to the bytes, and a body with one hyphen too few shifts all the bits after it, so the checksum or the length test should refuse it. That is what makes it reasonable to interpret marks at all. I considered trying several readings and keeping the one whose checksum fits, but that is a lot of machinery for a rare case, and it would weaken the checksum as a guard against real damage.

Wrappers are a separate matter, because they count only at the two ends and only as a pair. unwrapped() takes off an opening and a closing mark when both are present, and repeats until no pair fits. The repetition covers a code inside three backticks as well as a quoted code inside parentheses. For example, the ten characters "RF1-AAAA" with their straight quotes fail the prefix test today, because the text starts with a quote. Under the new lines the prefix test sees the eight characters RF1-AAAA. That example is probably too short to hold a mission and is then refused as damaged, which is the accurate answer.

I ask for a pair on purpose. A lone quote at one end suggests that the selection was cut, and part of the code may be missing with it. Such a text keeps its quote and is refused as it is today. Wrapping is also tested after the rewriting, so a space or a zero-width character between the quote and the code, or outside the quotes, does not get in the way.

Nothing that reads today can change its meaning. A text that is accepted now consists of the prefix, characters known to digit(), and the four whitespace characters. None of the new marks is among these, since any of them would have failed the prefix test or given -1 from digit(). What does change for a caller, apart from more codes being accepted, is the message for some bad texts: a damaged code with a typographic dash in its prefix is now reported as damaged and not as foreign. The message texts themselves stay the same.

Both helpers must also be safe on arbitrary bytes, because the fuzzer feeds raw data to read_share_code(). In plain_text() every pass takes at least one byte off the front, because no entry in the table has an empty pasted form. In unwrapped() every pass that continues has removed an opening and a closing mark, and the size test ensures that the two do not overlap, so a single quote character is not counted as both. UTF-8 sequences cannot match in the middle of another valid character, and invalid text merely falls through byte by byte.

The limit k_max_code is still applied to the text as it arrives, before any of this work. Its comment speaks of characters and of spaces and line breaks, which would no longer describe what is taken out, so I reword it in terms of bytes. A zero-width space therefore uses three bytes of the 65536, which I accept, because the limit is there to bound the work and not to measure the code.

The rest is small. text becomes a std::string_view into the string that plain_text() returns, so that string needs a name and has to live as long as the view does. The loop over the body can then call substr() on text directly. std::find_if needs the algorithm header. The description at the top of the file should mention the new step as well, since it says that the reader refuses anything that does not fit.

A test should take a valid code and read it with its first hyphen replaced by each of the four single dashes, with each invisible character inserted in the middle, and inside each pair of wrappers, comparing the mission's JSON every time. For the em dash it needs a code with two adjacent hyphens in the body. It should also pin down the refusals: a quote at one end only, a text in quotes that is not a code, and a changed character in a code that is wrapped. A plain code with spaces and line breaks in it has to keep reading as before.

@@ -3,10 +3,13 @@
  * appends a CRC-32 and writes the result six bits to a character; read_share_code() undoes this in
  * reverse and refuses anything that does not fit. The bytes carry no field names, so pack() and
  * unpack() must keep the same order and the same reference points. A decoded mission still goes
- * through parse_mission(), so a code gets the same checks as a file.
+ * through parse_mission(), so a code gets the same checks as a file. Codes arrive by way of chats
+ * and word processors, so read_share_code() first undoes what those do to a text: typographic
+ * dashes, invisible characters, quotes around the whole.
  */
 #include "mission/share_code.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +20,7 @@
 namespace rf {
 namespace {
 constexpr std::string_view k_prefix = "RF1-";
-// 65536 characters, measured before spaces and line breaks are removed.
+// 65536 bytes of text as it was pasted, measured before plain_text() takes anything out.
 constexpr size_t k_max_code = size_t(64) << 10;
 constexpr double k_quantum = 1000;  // numbers travel in thousandths
 // A character's position is its value, from 'A' as 0 to '_' as 63; reordering would make existing
@@ -247,6 +250,90 @@
     return parse_mission("share code", text);
 }
 
+// Something found in a pasted text, in UTF-8, and what it stands for in a code.
+struct Rewrite {
+    std::string_view pasted;
+    std::string_view meant;
+};
+// No entry may have an empty `pasted`: plain_text() would never get past it.
+constexpr Rewrite k_rewrites[] = {
+    // Spaces and line breaks, from a code that was wrapped across lines.
+    {" ", ""},
+    {"\n", ""},
+    {"\r", ""},
+    {"\t", ""},
+    {"\xC2\xA0", ""},      // no-break space
+    {"\xE2\x80\xAF", ""},  // narrow no-break space
+    // Characters that do not show, so a player could not find them to remove them.
+    {"\xC2\xAD", ""},      // soft hyphen
+    {"\xE2\x80\x8B", ""},  // zero-width space
+    {"\xE2\x80\x8C", ""},  // zero-width non-joiner
+    {"\xE2\x80\x8D", ""},  // zero-width joiner
+    {"\xE2\x80\x8E", ""},  // left-to-right mark
+    {"\xE2\x80\x8F", ""},  // right-to-left mark
+    {"\xE2\x81\xA0", ""},  // word joiner
+    {"\xEF\xBB\xBF", ""},  // byte order mark
+    // Dashes put in place of '-', which is in the prefix and in the alphabet. A wrong guess does
+    // no harm, since the checksum still has to match.
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xE2\x80\x94", "--"},  // em dash: automatic correction makes it from two hyphens
+};
+
+// Marks that people put around a code to set it apart. None of them is in the alphabet.
+struct Wrapper {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Wrapper k_wrappers[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"<", ">"},
+    {"(", ")"},
+    {"[", "]"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // curly single quotes
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // low and high double quotes
+    {"\xC2\xAB", "\xC2\xBB"},          // angle quotes
+};
+
+// The pasted text with every entry of k_rewrites replaced by what it means; other bytes stay.
+std::string plain_text(std::string_view pasted) {
+    std::string out;
+    while (!pasted.empty()) {
+        const Rewrite* const r =
+            std::find_if(std::begin(k_rewrites), std::end(k_rewrites),
+                         [&](const Rewrite& e) { return pasted.starts_with(e.pasted); });
+        if (r == std::end(k_rewrites)) {
+            out += pasted.front();
+            pasted.remove_prefix(1);
+        } else {
+            out += r->meant;
+            pasted.remove_prefix(r->pasted.size());
+        }
+    }
+    return out;
+}
+
+// Takes off wrappers for as long as a pair encloses the text, so ```code``` loses all three. A mark
+// at one end only stays and is refused later: the code may have been cut there.
+std::string_view unwrapped(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const Wrapper& w : k_wrappers) {
+            if (text.size() < w.open.size() + w.close.size()) continue;
+            if (!text.starts_with(w.open) || !text.ends_with(w.close)) continue;
+            text.remove_prefix(w.open.size());
+            text.remove_suffix(w.close.size());
+            found = true;
+        }
+    }
+    return text;
+}
+
 // Stops at 64 so that the array's terminating zero never counts as a digit.
 int digit(char c) {
     for (int i = 0; i < 64; ++i)
@@ -281,17 +368,17 @@
         return std::move(bad(std::string("damaged (") + why + ")")).in_file("share code");
     };
     if (code.size() > k_max_code) return damaged("far too long");
-    // Whitespace is dropped anywhere, so a code that was wrapped across lines still reads.
-    std::string text;
-    for (char c : code)
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') text += c;
+    // Whitespace is dropped first, so a space between a quote and the code does not hide the pair.
+    // `text` points into `plain`.
+    const std::string plain = plain_text(code);
+    const std::string_view text = unwrapped(plain);
     if (text.rfind(k_prefix, 0) != 0)
         return std::move(bad("not a Ringflight mission code (they start with \"RF1-\")"))
             .in_file("share code");
     std::vector<uint8_t> bytes;
     uint32_t group = 0;
     int bits = 0;
-    for (char c : std::string_view(text).substr(k_prefix.size())) {
+    for (char c : text.substr(k_prefix.size())) {
         const int d = digit(c);
         if (d < 0) return damaged("a character that is not in the code's alphabet");
         // At most 6 bits are left over from the previous character, so the 24 bits kept are more
